The result-file checks in the `--like` raster test and the option-error test can miss a faulty run. In the raster test, a file left by the GTiff pass can satisfy the checks of the netCDF pass. In the error test, a leftover file also fails later cases, and the checked names omit the level GeoTIFF and side files. Judge every run in these two loops by its own files, and cover those names.

`LikeTakesTheGridOfAGeoTiffOrANetCdfRaster` runs the program once per driver, and both passes write under the same `prefix`. The comment above the test says so: the second pass writes over the files of the first. That holds only if the second pass writes every file. If it exits with 0 and an empty error stream but leaves one file out, the copy from the GTiff pass is still there. Both templates have the same shape, place and coordinate system, so the old content is exactly what the netCDF checks expect.

The world file shows this. Suppose the netCDF run writes no `rank.pgw`. At present the test reads `run_rank.pgw`, which the GTiff run left behind, and the comparison passes. With `prefix` set inside the loop, the test looks for `run_netCDF_rank.pgw`. `readFile` gives an empty string for a file it cannot read, so the comparison with the expected text fails under the right driver's trace.

`ErrorsComeBeforeAnyResultFile` has the opposite trouble with its shared prefix. If the first case, `--like` with `wrongShape`, left a `rank.tif`, every later case would fail as well, up to `--like=`, although those runs wrote nothing. With a numbered prefix the first case looks at `run_1_rank.tif` and the second at `run_2_rank.tif`, so only the case that left the file fails. The list of names is also too short: it holds `ranked.txt`, `rank`, `rank.txt`, `rank.tif` and `rank.png`. A run that reported its error but had already written `level.tif` or `rank.prj` would pass. I add `level.tif`, `rank.hdr`, `rank.prj`, `rank.pgw` and `rank.png.aux.xml`, which are probably the other files a successful grid run with a place and a coordinate system leaves.

I considered deleting the result files between runs, but then the test would need a complete list of what to delete, and a forgotten name would bring the same gap back. A new prefix needs no such list. Comparing the whole folder listing before and after each error case would be broader, but it would also judge files that are not results. Named files keep the failure message specific, and the existing `<< name` still prints which one was found. Splitting the driver loop into two tests would give separate folders, but it would repeat the expectations, which are the same for both drivers.

`prefix` is a plain string, and the run takes it when it starts, so assigning it before the call is enough. The template is called `template_` plus the driver name, so it cannot collide with `run_GTiff_` or `run_netCDF_`. None of the visible error messages of the cases, such as `Invalid value for option --like: `, contains the output prefix, so the exact comparison of the error stream is unaffected. The two comments that describe the shared prefix become false and have to change with the code. The expected values, exit codes and messages all stay as they are.

@@ -170,7 +170,8 @@
   }
 };
 
-// Both passes share one prefix, so the second writes over the files of the first. The world file
+// Each pass writes under a prefix of its own. Both expect the same content, so under a shared
+// prefix a file of the first pass would hide that the second had not written it. The world file
 // expected below follows from the 1000 unit cells: 1000 / 170 = 5.882 per picture pixel, and its
 // last two numbers are the centre of the first pixel, half a pixel inwards: 500000 + 2.941 and
 // 5212000 - 2.941.
@@ -178,6 +179,7 @@
   const std::string utm = wktOf("EPSG:32633");
   for (const std::string driver : {"GTiff", "netCDF"}) {
     SCOPED_TRACE(driver);
+    prefix = folder.missing("run_" + driver + "_");
     // The name has no extension, so nothing in the path tells the program the format.
     const std::string raster = folder.missing("template_" + driver);
     ASSERT_TRUE(writeTemplate(driver, raster, 3, 2, utmTransform, utm));
@@ -299,15 +301,20 @@
       {{"--grid-columns", "3", "--crs", wrongShape}, "Invalid value for option --crs: " + wrongShape + "\nHint: --crs takes a coordinate system GDAL reads: EPSG:32633, WKT or PROJ text"},
       {{"--like="}, "Invalid value for option --like: \nHint: --like takes the path of a raster"},
   };
+  int number = 0;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.message);
+    // The cases share the folder but not the prefix, so a result file left by one case fails that
+    // case alone and not those after it.
+    prefix = folder.missing("run_" + std::to_string(++number) + "_");
     const testing::ProcessResult result = run(test.options);
     EXPECT_EQ(result.exitCode, 8);
     // Compares the whole error stream, so a second message would fail the case too.
     EXPECT_EQ(result.errors, test.message + "\n");
-    // All cases share the folder and prefix, so a result file left by one case would also fail
-    // those after it. The template raster does not carry the prefix and is not looked for.
-    for (const char* name : {"ranked.txt", "rank", "rank.txt", "rank.tif", "rank.png"}) {
+    // The tables, the grids and the picture, with the side files that carry place and coordinate
+    // system. The template raster does not carry the prefix and is not looked for.
+    for (const char* name : {"ranked.txt", "rank", "rank.hdr", "rank.prj", "rank.txt", "rank.tif",
+                             "level.tif", "rank.png", "rank.pgw", "rank.png.aux.xml"}) {
       EXPECT_FALSE(fs::exists(prefix + name)) << name;
     }
   }
